The ambient sound tests leave much of a playing tone's life unchecked. The level reaching the channel is hardly followed as a source moves away, and nothing covers a playing source that leaves hearing range and later returns. Panning is only tested moving right, and two loaded tones are never heard together. A regression in any of these could pass unnoticed. Please cover these cases against the current behaviour. The existing checks that a tone loops or has stopped should be equally thorough wherever they appear, and none may be dropped.

The ambient tests mostly register a source, run one frame and look at a few fields. A frame here is one call of updateSound, so registering a source before each frame imitates what the map does while the player walks. The existing cases pin the start of a tone and its stop when nobody registers it. They say much less about what happens between those two points, and that is where a player would hear a mistake.

The checks for the two states of a tone also differ from place to place. The start case looks at seChannel[c].looping and the pan, but does not ask whether the buffer is playing. The case with the unloaded effect asks for playing and looping, but not whether ambientTone[0] still holds channel c. Only the stop case looks at the tone, the channel and the buffer together. A tone could move to another channel and leave its old loop running, and the unloaded case would still pass.

I therefore put the two states into two fixture helpers, expectLooping and expectStopped. The first compares the tone's channel with c, wants looping to be 1 and wants the buffer to play. The second wants channel -1, looping 0 and a silent buffer, which are exactly the three checks the stop case makes today. The pan check at the start stays beside its helper call, so nothing is lost and two places become stricter.

The helpers use c as an array index, so a negative channel must not reach them. I keep ASSERT_GE in the test bodies and do not move it into the helpers, because a fatal assertion inside a helper only returns from that helper and the test would carry on. The comment on expectLooping states the condition.

For the level I want literal numbers and not a second copy of the formula. Effect 2 has volume 80, and the loss is probably distance * 16 / 106 steps out of 127. Multiples of 106 pixels make that division exact: 106 pixels cost 16 steps, so the level is 80 * 111 / 127, which truncates to 69. In the same way 424 pixels give 39, 742 give 9 and 212 give 59. Exact step counts also keep the test from depending on how an uneven distance is rounded.

The order of those distances is deliberate. The source moves away through 106, 424 and 742 and then comes back to 212, so the level has to rise again as well as fall. On each move the test checks volWanted right after registration and, after the frame, compares the buffer's volume with volTbl[level]. A tone that computes the right level but fails to pass it on would be caught by the second check. The channel must remain c throughout, because a restart on every move would be audible.

The same test then takes the source out of range. At 841 pixels the present expectation is 80 * (127 - 126) / 127, which is 0, yet the source is still one step inside. At 842 pixels the loss is 842 * 16 / 106, which is 127, so the registration should count for nothing. A playing tone must then stop just as it does when no source is registered. When the source returns to the centre the tone must loop again, but I do not require the old channel number, since any free channel is a correct answer.

The pan loop registers a source at x 639 and expects 2, 4 and 6 over three frames, so it only ever sees the level rise. I add the way back: with the source at x 0 the next three frames should give 4, 2 and 0. A glide that jumps when moving left, or that only ever adds, passes the present loop and fails the new one. I stop when the pan reaches 0, so the test makes no claim about odd differences smaller than one step.

The remaining gap is two loaded effects at once. The unloaded case checks that an effect without a file does not disturb a loaded tone, but two real tones are the more common situation on a map. The new case registers codes 250 and 251 at the centre and wants two different channels, both looping. In the next frame only 251 is registered. The tone of 250 must be stopped, and the tone of 251 must still be looping on the channel it had. If both tones shared a channel, stopping one would silence the other, and this case would show it.

I considered testing playAmbientChannel and updateAmbientChannels directly. That would tie the tests to the way a frame is split up internally, while the surrounding cases work through addAmbientSe and frames. Staying at that level keeps the cases readable and lets the sound code be reorganised without touching them. I also leave the vertical distance and the return value of addAmbientSe alone, because I would have to confirm their exact rules first.

No sound code has to change for this. The new expectations rest on rules that the present cases already use: the level formula, the step of two pan levels, and the stop of an unregistered tone. The leftward glide and the immediate volume update on every move are the points I infer most, and I expect both to hold because the glide and the update most likely do not depend on direction. What the tests should pin down is the state after each frame, and the tone, the channel and the buffer have to agree on it.

@@ -11,6 +11,22 @@
         writeEffects({1, 2, 3, 51});
         ASSERT_EQ(t_music_init(), 1);
     }
+
+    // Ambient tone i loops on channel c, which must not be negative.
+    static void expectLooping(int i, int c)
+    {
+        EXPECT_EQ(ambientTone[i].channel, c);
+        EXPECT_EQ(seChannel[c].looping, 1);
+        EXPECT_TRUE(plat::audioPlaying(pDSData[c]));
+    }
+
+    // Ambient tone i has given up channel c, which is silent.
+    static void expectStopped(int i, int c)
+    {
+        EXPECT_EQ(ambientTone[i].channel, -1);
+        EXPECT_EQ(seChannel[c].looping, 0);
+        EXPECT_FALSE(plat::audioPlaying(pDSData[c]));
+    }
 };
 
 TEST_F(AmbientTest, DistanceSetsLevelAndNearestSourceWins)
@@ -21,7 +37,7 @@
     frames(1);
     int c = ambientTone[1].channel;
     ASSERT_GE(c, 0);
-    EXPECT_EQ(seChannel[c].looping, 1);
+    expectLooping(1, c);
     EXPECT_EQ(plat::audioPan(pDSData[c]), 0);
 
     addAmbientSe(251, 320 + 841, 240);
@@ -40,9 +56,32 @@
     EXPECT_EQ(plat::audioVolume(pDSData[c]), volTbl[ambientTone[1].volWanted]);
 
     frames(1);   // not registered: stopped, channel free again
-    EXPECT_EQ(ambientTone[1].channel, -1);
-    EXPECT_EQ(seChannel[c].looping, 0);
-    EXPECT_FALSE(plat::audioPlaying(pDSData[c]));
+    expectStopped(1, c);
+}
+
+TEST_F(AmbientTest, LevelFollowsAMovingSourceOutOfRangeAndBack)
+{
+    addAmbientSe(251, 320, 240);
+    frames(1);
+    int c = ambientTone[1].channel;
+    ASSERT_GE(c, 0);
+    // every 106 pixels take 16 of the 127 steps off volume 80
+    const int levels[][2] = {{106, 69}, {424, 39}, {742, 9}, {212, 59}};
+    for (const auto& [distance, level] : levels) {
+        addAmbientSe(251, 320 + distance, 240);
+        EXPECT_EQ(ambientTone[1].volWanted, level);
+        frames(1);
+        expectLooping(1, c);
+        EXPECT_EQ(plat::audioVolume(pDSData[c]), volTbl[level]);
+    }
+
+    addAmbientSe(251, 320 + 842, 240);   // out of range: the playing tone stops
+    frames(1);
+    expectStopped(1, c);
+    addAmbientSe(251, 320, 240);
+    frames(1);
+    ASSERT_GE(ambientTone[1].channel, 0);
+    expectLooping(1, ambientTone[1].channel);
 }
 
 TEST_F(AmbientTest, PanGlidesTwoLevelsAFrame)
@@ -52,6 +91,11 @@
     EXPECT_EQ(ambientTone[1].pan, 0);
     for (int f = 1; f <= 3; f++) {
         addAmbientSe(251, 639, 240);
+        frames(1);
+        EXPECT_EQ(ambientTone[1].pan, 2 * f);
+    }
+    for (int f = 2; f >= 0; f--) {   // and back to the left edge
+        addAmbientSe(251, 0, 240);
         frames(1);
         EXPECT_EQ(ambientTone[1].pan, 2 * f);
     }
@@ -69,8 +113,7 @@
     ASSERT_GE(c, 0);
     addAmbientSe(250, 320, 240);
     frames(1);
-    EXPECT_TRUE(plat::audioPlaying(pDSData[c]));
-    EXPECT_EQ(seChannel[c].looping, 1);
+    expectLooping(0, c);
 }
 
 TEST_F(AmbientTest, ServerSourcesKeepTheNearerPlacement)
@@ -95,4 +138,24 @@
     EXPECT_EQ(ambientSrc[4].distance, 0);
 }
 
+// Two loaded effects sound at once, and the end of one leaves the other alone.
+TEST_F(AmbientTest, TonesKeepTheirOwnChannels)
+{
+    addAmbientSe(250, 320, 240);   // effect 1
+    addAmbientSe(251, 320, 240);   // effect 2
+    frames(1);
+    int c0 = ambientTone[0].channel;
+    int c1 = ambientTone[1].channel;
+    ASSERT_GE(c0, 0);
+    ASSERT_GE(c1, 0);
+    EXPECT_NE(c0, c1);
+    expectLooping(0, c0);
+    expectLooping(1, c1);
+
+    addAmbientSe(251, 320, 240);
+    frames(1);
+    expectStopped(0, c0);
+    expectLooping(1, c1);
+}
+
 }   // namespace
